A long forward frame step makes mpv play through each frame on the way, one request per frame, so stepping hundreds of frames floods mpv with requests and runs through pictures nobody asked for. Long forward steps should go straight to their frame; short ones should stay as they are.

When `n` is positive and no seek is pending or unconfirmed, `StepFrames` sets mpv's speed to 100 and then issues `frame-step` once per frame. That suits a step of one or a few frames, because the next frame shows at once and nothing already decoded is thrown away. The loop has no upper bound, however, so the number of requests and of frames played grows directly with `n`. Take a film at 25 frames per second standing at frame 50. With `n` at 500, `to` is 550, and the present lines queue 500 `frame-step` commands to reach a frame whose time is already known.

The function already has the better tool at its end: `Seek(TimeOfFrame(to))`, which serves steps back and forward steps given while a seek is pending. I let forward steps beyond a fixed limit fall through to that same call. The alternative is to weigh the distance against the keyframes, since an exact seek decodes from the keyframe before its target and may decode more than a short step would. But keyframe positions probably come only from the shuttle's index, which is not always ready, so a plain count is easier to predict. I set the limit at 24, about a second of film: a step that long is a jump rather than a look at the next picture.

With the new lines, the 500-frame step makes a single seek to the time of frame 550 and never touches the speed. A step of 1 still sends one `frame-step`, and 24 still sends 24; 25 is the first to go by the seek. Negative steps fail the `n > 0` test as before. A pending seek still sends a forward step of any length to `Seek`, because the four conditions on it are kept together under one name.

One difference shows near the end of the film. The stepping branch stores `TimeOfFrame(to)` in `step_target_` without an upper bound, whereas `Seek` probably holds its target to the known duration, so a long step past the end should report the end rather than a time beyond it. A test should step 24 and 25 frames from a settled position and check that `Position()` answers the target frame's time in both cases. It should also take a long step close to the end and check that the position stays within the duration.

@@ -14,6 +14,14 @@
 // clock while the shuttle cannot serve the film.
 
 namespace platform {
+
+namespace {
+
+// The longest forward step, in frames, that mpv plays frame by frame: about a second of film.
+// Each of its frames is a request of its own and is shown on the way.
+constexpr int32_t kMostPlayedSteps = 24;
+
+}  // namespace
 
 double MovieEngine::Position() const {
   if (shuttle_mode_ != ShuttleMode::Off) {
@@ -193,7 +201,9 @@
   const int64_t to = std::max<int64_t>(0, FrameAt(Position()) + n);
   // mpv forgets a frame step given while a seek waits to run or runs: the seek's first frame
   // takes it. Then the step moves the seek's target instead; the seek decodes up to it anyway.
-  if (n > 0 && !seeking_ && seeks_in_flight_ == 0 && !seek_running_ && seek_unconfirmed_ < 0) {
+  const bool takes_steps =
+      !seeking_ && seeks_in_flight_ == 0 && !seek_running_ && seek_unconfirmed_ < 0;
+  if (n > 0 && n <= kMostPlayedSteps && takes_steps) {
     // A forward step plays the next frame at its own pace, a frame's time late. At the
     // highest speed it shows at once; playing sets the speed again before it starts.
     double fast = 100;
@@ -203,7 +213,8 @@
     return;
   }
   // Back by an exact seek to the earlier frame: measured a fifth quicker than mpv's own back
-  // step, it answers Position() at once and several steps make a single seek.
+  // step, it answers Position() at once and several steps make a single seek. A long step
+  // forward goes the same way, straight to its frame without showing those between.
   Seek(TimeOfFrame(to));
 }
 
